Several power-up scene tests can pass without the power-up having done anything. The coin test accepts whichever text is first in play, even one that was showing before the coin was dropped. The nitro and laser tests look at the countdown, flame, beam and hum only after the start, so effects that are always on would satisfy those checks. The pickup test passes for a pool that holds no objects. Make these tests fail in such cases, so that a pass shows that the pickup or laser caused what is seen. Keep the existing expectations.

These tests claim cause and effect: a coin produces a text, a nitro item lights the flame, a laser shows a beam and hums. Most of them check only the state afterwards. A check made only afterwards cannot separate something the power-up did from something that was already so, and that is the weakness I want to remove.

The clearest logic fault is in `activeText()`. It walks the "text" queue and returns the first object whose `activeSelf()` is true. Nothing connects that object to the coin. Suppose the queue holds text A, still in play from something earlier, followed by text B, which the coin brought up. The present helper returns A. If A also reads "+2", the text comparison passes on the wrong object, and the later checks on the label's rise and on the fade follow A as well. If A reads something else, the test fails although the coin behaved correctly.

The fix is to remember which texts are in play at the moment of the drop. `drop()` stores the list from `textsInPlay()` in `textsBeforeDrop`, and `textSinceDrop()` removes those objects from the current list before it takes the first one. In the example, `textsBeforeDrop` is {A}, the current list is {A, B}, and the result is B. If the coin produces no text, the list is empty after the removal, so the helper returns null and the existing `ASSERT_NE` on the text stops the test.

I considered asserting that no text is in play before the coin drops. That would be shorter, but it would make the test depend on the first second of driving staying free of texts, which is not what it is about. Taking the list inside `drop()` also means that a later test cannot forget to do it. One limit remains: a text that was in play at the drop and is then reused for the coin is excluded too. That would need the pool to have run short of free texts, and the result would be a visible failure, not a false pass.

The removal uses `std::erase` on a vector, which comes with `<vector>` in C++20. The designated initializer in `EngineConfig{.echoLog = false}` shows that the tests are already built for that version of the language, and `<vector>` is already included for the HUD pieces. No new header is needed, and the lists are small enough that a linear removal for each remembered text costs nothing that matters.

In the nitro test the countdown is looked up after the item has been collected, and the glow is checked at the same time. A `NitroGlow` that is permanently active satisfies the present check: it is active after the second of driving, so the expectation holds. If I look up both objects before the drop and expect them to be inactive, the same scene fails at once. I also expect `nitro` to be false and `nitros` to be 0 at that point, so the later values of true and 1 describe a change. These starting values are inferred from the later count of exactly 1 for a single item and from the run having only just begun, so they are probably right.

The laser test has the same gap at its start and a second one around the hum. It expects `laserSound` to be inactive at the end, but never that it was active, so an object that is never switched on passes that check. The play count of 1 for "LaserBeam" shows that the clip started, but it says nothing about the state of `laserSound`. I therefore check the beam and the sound object as off before `StartLaser()`, and the sound object as on after 0.2 seconds. The final expectation then means that the laser switched it off. An `AudioSource` stops its voices when its object goes inactive, so an active object during the hum is what I expect here.

The beam lookup can move ahead of `StartLaser()` because `find` includes inactive descendants, and the same holds for the countdown and the glow. The null assertions move with the lookups, so each pointer is still checked before its first use. `clearPlays()` stays ahead of the start, which leaves the play count with the same meaning.

The pickup test loops over each pool and checks every object in it. It asserts that the queue pointer is not null, but a queue with zero objects runs the loop body zero times and the tag passes. Counting the objects and expecting more than 0 closes that gap, and the message names the pool. I count inside the loop because the test already iterates the queue that way, so it relies on no further member of `PoolQueue`.

None of this touches game behaviour, and the existing expectations on "+2", "4", the tag, the body type and the shape stay as they are. The new expectations pin down the state before each cause, and they should hold in the scene as it is built, since they describe effects that are idle until something starts them. Running these tests against the scene is still the way to confirm those starting states.

@@ -38,14 +38,26 @@
   // Places a pooled object in the car's own column, so that it can meet the car without any
   // steering. The result may be null, which the callers assert on before using it.
   SceneObject* drop(const char* tag, float ahead) {
+    textsBeforeDrop = textsInPlay();
     const Vec3 at = car();
     return game::ObjectPooler::instance->SpawnFromPool(tag, {at.x, at.y + ahead, 0}, Quat::identity());
   }
-  // Returns the first text in the pool's queue that is in play, or null when there is none.
-  SceneObject* activeText() const {
+  // The texts that were in play when drop() last ran, so that none of them is taken for the text of
+  // the dropped object.
+  std::vector<SceneObject*> textsBeforeDrop;
+  // Lists the texts in the pool's queue that are in play, in the queue's order.
+  std::vector<SceneObject*> textsInPlay() const {
+    std::vector<SceneObject*> texts;
     for (SceneObject* t : *game::ObjectPooler::instance->queue("text"))
-      if (t->activeSelf()) return t;
-    return nullptr;
+      if (t->activeSelf()) texts.push_back(t);
+    return texts;
+  }
+  // Returns the first text in play that was not in play at the last drop(), or null when there is
+  // none.
+  SceneObject* textSinceDrop() const {
+    std::vector<SceneObject*> texts = textsInPlay();
+    for (SceneObject* earlier : textsBeforeDrop) std::erase(texts, earlier);
+    return texts.empty() ? nullptr : texts.front();
   }
 };
 
@@ -59,7 +71,7 @@
   for (int frame = 0; frame < 120 && coin->activeSelf(); ++frame) r.engine.runFrames(1);
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(game::MoneyController::instance->money, before + 2);
-  SceneObject* text = r.activeText();
+  SceneObject* text = r.textSinceDrop();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getInChildren<WorldText>(true)->text, "+2");
   // The height is read from the Label child, not from the pooled object, because it is the label
@@ -73,6 +85,16 @@
 
 TEST(PowerUpsScene, ANitroItemShowsItsCountdownAndTheCarsFlame) {
   Drive r;
+  SceneObject* countdown = r.engine.scene().find("Canvas/HUD/NitroCountdown");
+  ASSERT_NE(countdown, nullptr);
+  SceneObject* glow = r.p->actualPlayer->find("NitroGlow");
+  ASSERT_NE(glow, nullptr);
+  // No nitro may run or show before the item is dropped, or what is checked below need not come
+  // from the item.
+  EXPECT_FALSE(r.p->nitro);
+  EXPECT_EQ(game::ScoreController::instance->nitros, 0);
+  EXPECT_FALSE(countdown->activeInHierarchy());
+  EXPECT_FALSE(glow->activeInHierarchy());
   SceneObject* item = r.drop("Nitro", 2);
   ASSERT_NE(item, nullptr);
   // Within this one second the item has to reach the car, be collected and start the countdown
@@ -81,11 +103,9 @@
   EXPECT_FALSE(item->activeSelf());
   EXPECT_TRUE(r.p->nitro);
   EXPECT_EQ(game::ScoreController::instance->nitros, 1);
-  SceneObject* countdown = r.engine.scene().find("Canvas/HUD/NitroCountdown");
-  ASSERT_NE(countdown, nullptr);
   EXPECT_TRUE(countdown->activeInHierarchy());
   EXPECT_EQ(countdown->getInChildren<Text>(true)->text, "4");
-  EXPECT_TRUE(r.p->actualPlayer->find("NitroGlow")->activeInHierarchy());
+  EXPECT_TRUE(glow->activeInHierarchy());
 }
 
 TEST(PowerUpsScene, TheLaserShowsItsBeamAndHumsWhileItRuns) {
@@ -94,10 +114,15 @@
   // Forgets the sounds played while the scene was starting, so the count of one below belongs to
   // this laser alone.
   r.engine.audio().clearPlays();
+  SceneObject* beam = r.p->actualPlayer->find("LaserGlow/LaserBeam");
+  ASSERT_NE(beam, nullptr);
+  // Both are off until the laser starts, so it is the laser that switches them on.
+  EXPECT_FALSE(beam->activeInHierarchy());
+  EXPECT_FALSE(r.p->laserSound->activeSelf());
   r.p->StartLaser();
   r.engine.runSeconds(0.2);
-  SceneObject* beam = r.p->actualPlayer->find("LaserGlow/LaserBeam");
-  ASSERT_NE(beam, nullptr);
+  // Without this, a sound object that never came on would pass the check at the end.
+  EXPECT_TRUE(r.p->laserSound->activeSelf());
   EXPECT_EQ(beam->tag, "Laser");
   EXPECT_TRUE(beam->activeInHierarchy());
   EXPECT_EQ(r.engine.audio().playCount("LaserBeam"), 1);
@@ -144,7 +169,9 @@
     ASSERT_NE(q, nullptr) << tag;
     // Goes through every object in the queue, whether in play or not, so one badly built copy is
     // enough to fail.
+    int checked = 0;
     for (SceneObject* o : *q) {
+      ++checked;
       // Two kinds of tag meet here: "Laser" in the list above names the pickup's pool, while the
       // object's own tag "Laser" marks the beam. A pickup wearing it could be taken for the beam.
       EXPECT_NE(o->tag, "Laser") << tag;
@@ -153,6 +180,8 @@
       ASSERT_NE(o->get<CircleShape>(), nullptr) << tag;
       EXPECT_FALSE(o->get<CircleShape>()->isTrigger) << tag;
     }
+    // An empty pool would skip the loop and pass for no reason.
+    EXPECT_GT(checked, 0) << tag << " has no object in its pool";
   }
 }
 
